Preparing a request does avoidable work on text that cannot need it. A URL is handed to libcurl's URL parser whenever it contains both an "@" and a "%", even when every "%" comes after the last "@", as in a path like /@scope%2Fname. A Range header, built only from two integers, goes through printf formatting and is then searched for line breaks. Programs that start many small or ranged requests pay for this each time. Make both paths cheaper, while the same URLs and headers are accepted and refused, with the same header text and log messages.

Two steps of request setup cost more than their result requires. The first is the URL check, which decides whether libcurl has to parse the URL so that the decoded user name and password can be inspected. The second is Skiff_AppendRangeRequestHeader, which builds a short line from two integers. Both run during setup, so a program that splits a download into ranges, or fetches many small objects, probably goes through both for each transfer. The command-line tool, for example, calls the range function with the offset it resumes at.

The URL check already has a shortcut: it returns early if the text has no "@" or no "%". The two strchr calls ask only whether each character occurs somewhere, not where. A path containing /@scope%2Fname has both characters, so the function goes on to curl_url() and a full parse, although such a URL may carry no credentials at all. The same happens with a plain user name before the host and an escaped space in the path.

The position of the characters settles more of these cases without a parse. A user name and password always stand before an "@", and that "@" is either the last one in the text or an earlier one. So if no "%" precedes the last "@", neither the user name nor the password contains a "%", and decoding changes nothing in them. That is the argument the present comment makes for a URL without any "%", applied only to the stretch of text that matters. strrchr finds the last "@", and memchr looks for a "%" in the bytes before it.

For /@scope%2Fname the present condition finds both characters and lets the parse proceed. Under the new condition, lastAt points at the "@", memchr finds no "%" in front of it, and the function returns false at once. For credentials such as user:p%40ss followed by "@" and a host, the "%" comes before the last "@", so the URL is still parsed and checked as it is today. A URL without an "@" returns early under both conditions.

I considered going further and finding the end of the authority by hand, so that a "%" in the path followed by a later "@" would also skip the parse. That would mean repeating libcurl's rules about schemes, missing schemes and slashes, and any disagreement would change which URLs are refused. The last "@" needs no such knowledge: it is correct whichever part of the URL it belongs to. A path such as /a%20b/@x therefore still takes the slow route, which costs time but gives the same answer.

On the header side, SkiffAppendHeaderLine searches every line for CR and LF before it calls curl_slist_append. That search is needed for text from a caller, but the Range line consists of a fixed prefix, digits, perhaps a minus sign, and a hyphen. The check belongs in Skiff_AppendRequestHeader, where outside text arrives. I move it there with the same log format and the same function name as its argument, so a refused header produces the same message and the same false result. The caller parameter of SkiffAppendHeaderLine then has no purpose and goes away. The helper is static, so no other file can depend on its signature.

The Range line is currently produced by Str_Snprintf, which has to interpret a format string to print one or two integers. A small static function that writes an int64_t in decimal is enough. With it, the prefix, start and the hyphen are common to both forms, and only a positive size adds the last position. A start of 1000 and a size of 500 give "Range:bytes=1000-1499" under both versions, and a size of 0 gives "Range:bytes=1000-".

I prefer a hand-written conversion to std::to_chars because that one needs C++17, and nothing in these lines tells me that the build guarantees it. The one delicate value is the smallest int64_t, whose magnitude does not fit in the signed type. The conversion therefore works on a uint64_t and negates by unsigned subtraction, which is well defined. A negative start is not rejected today, and it keeps being printed with its sign.

The buffer stays at 64 bytes. The prefix takes 12 characters, each number at most 20, and the hyphen and the terminating NUL one each, which makes 54. Since the line always fits and the conversion cannot fail, the branch that logs a formatting failure has nothing left to report, and I drop it. The overflow check keeps its place before the test for a NULL request, so a call with both faults logs the same message as now.

Tests should pin down results rather than speed. For URLs, that means an escaped control character in the user name or password is still refused, also when the path holds another "@", while an escape that occurs only after the last "@" is accepted. For ranges, the exact line should be compared for a bounded range, an open one, a start of 0 and the largest end position that does not overflow. A header line with CR or LF passed to Skiff_AppendRequestHeader must still return false.

@@ -41,9 +41,13 @@
    }
    // libcurl decodes the user name and password of a URL before it uses
    // them, so "%0D%0A" there would be a raw line break in a Digest header.
-   // Without an "@" there is neither, and without a "%" nothing decodes to
-   // anything but itself: most URLs are not parsed here at all.
-   if (strchr(url, '@') == nullptr || strchr(url, '%') == nullptr) {
+   // Both stand before an "@", so before the last one of the text, whatever
+   // part of the URL that belongs to; and without a "%" nothing decodes to
+   // anything but itself.  Only a URL with a "%" before its last "@" is
+   // parsed here: most are not.
+   const char *lastAt = strrchr(url, '@');
+   if (lastAt == nullptr ||
+       memchr(url, '%', static_cast<size_t>(lastAt - url)) == nullptr) {
       return false;
    }
    CURLU *handle = curl_url();
@@ -62,12 +66,10 @@
    return refused;
 }
 
-static bool SkiffAppendHeaderLine(SkiffRequest *request, const char *header, const char *caller)
-{
-   if (SkiffHasLineBreak(header)) {
-      Log("Skiff: %s: Refusing a header line that contains CR or LF.\n", caller);
-      return false;
-   }
+// The line must be free of CR and LF: text from outside is checked by the
+// exported function that takes it.
+static bool SkiffAppendHeaderLine(SkiffRequest *request, const char *header)
+{
    struct curl_slist *list = curl_slist_append(request->options.requestHeaders, header);
    if (list == nullptr) {
       Log(
@@ -84,14 +86,43 @@
    if (header == nullptr || request == nullptr) {
       return false;
    }
-   return SkiffAppendHeaderLine(request, header, "Skiff_AppendRequestHeader");
+   if (SkiffHasLineBreak(header)) {
+      Log("Skiff: %s: Refusing a header line that contains CR or LF.\n",
+          "Skiff_AppendRequestHeader");
+      return false;
+   }
+   return SkiffAppendHeaderLine(request, header);
+}
+
+// Writes value in decimal (at most 20 characters, no NUL) and returns the
+// place after its last digit.
+static char *SkiffPutInt64(char *at, int64_t value)
+{
+   char digits[20]; // lowest digit first
+   size_t n = 0;
+   uint64_t rest = static_cast<uint64_t>(value);
+   if (value < 0) {
+      *at++ = '-';
+      rest = 0 - rest; // unsigned: right for INT64_MIN too
+   }
+   do {
+      digits[n++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+   } while (rest != 0);
+   while (n > 0) {
+      *at++ = digits[--n];
+   }
+   return at;
 }
 
 extern "C" SKIFF_EXTERN bool SKIFF_CALL Skiff_AppendRangeRequestHeader(SkiffRequest *request,
                                                                        int64_t start, int64_t size)
 {
-   char line[64];
-   int n;
+   static const char prefix[] = "Range:bytes=";
+   char line[64]; // the prefix, two numbers, "-" and the NUL: at most 54
+   memcpy(line, prefix, sizeof prefix - 1);
+   char *end = SkiffPutInt64(line + sizeof prefix - 1, start);
+   *end++ = '-';
    if (size > 0) {
       int64_t last;
       if (SkiffAddOverflow(start, size - 1, &last)) {
@@ -99,17 +130,10 @@
              "Skiff_AppendRangeRequestHeader", size, start);
          return false;
       }
-      n = Str_Snprintf(line, sizeof line, "Range:bytes=%" SKIFF_FMT_I64 "-%" SKIFF_FMT_I64, start,
-                       last);
-   } else {
-      n = Str_Snprintf(line, sizeof line, "Range:bytes=%" SKIFF_FMT_I64 "-", start);
-   }
-   if (n < 0) {
-      Log("Skiff: Formatting Range request header failed. Not expected.\n");
-      return false;
-   }
-   if (request == nullptr ||
-       !SkiffAppendHeaderLine(request, line, "Skiff_AppendRangeRequestHeader")) {
+      end = SkiffPutInt64(end, last);
+   }
+   *end = '\0';
+   if (request == nullptr || !SkiffAppendHeaderLine(request, line)) {
       Log("Skiff: AppendRequestHeader failed. Not expected.\n");
       return false;
    }
